makeMethod is described as the method table, but the built-in methods are spelled out as a run of separate branches. Each one repeats the construction and wrapping, and the "gs-budget" and "mla-budget" branches also repeat the rule that a budget applies when no iteration limit is set. A new method or budgeted form means copying that logic again, and a slip in one copy is easy to miss. Please have the built-in names, their iteration budgets and the way each is made stated together in one place, with the budget rule written once. Names, defaults and results must stay as they are.

The opening comment calls this file the method table, yet what makeMethod contains is a sequence of seven comparisons on name. Every branch builds a method, passes it to classOnly and returns. Two of them, "gs-budget" and "mla-budget", first replace an iterationLimit of 0 by autoSweepBudget or autoCycleBudget. To learn which names exist and how a budgeted form differs from its plain form, I have to read all the branches and compare them by eye.

The cause is that data and procedure are mixed. What really varies between the branches is small: the name, the number of iterations allowed when the caller sets no limit, and the constructor call. The rest, including the test for a zero limit and the wrapping in ClosedClassOnly, is the same rule written several times. If someone adds a budgeted form and forgets the zero test, a caller's own limit is silently overwritten. If someone forgets classOnly, the method runs without the wrapper. Neither mistake fails to compile.

I therefore want a real table, builtInMethods, with one row per name holding exactly those three things, and a short loop in makeMethod that applies the shared rule to the matching row. A function pointer is enough for the third column, since no row needs captured state. A template, makePlain, covers the four method classes built from the settings alone. The exception is gth within its fill budget, whose limit is a second constructor argument of type double and not a count of iterations, so it gets its own small function, makeGthWithinFill. Giving the row a fill column instead would leave a field that means nothing for six of the seven rows.

Another possibility is to derive the budgeted forms from the suffix "-budget", so that any method could be asked for that way. I reject it because it would accept names such as "ilu-budget", which today go to others, or give nullptr when there is none. Listing the seven names explicitly keeps the set of accepted names the same.

"auto" stays outside the table. Its construction needs others as well as the settings, which no other built-in name does, and forcing it into a row would widen the signature for every method. The check after the loop still sends any other unknown name to others. This matters because the driver in dss passes its own maker for "lu" through that argument: "lu" matches no row, the loop ends, and others("lu") is called just as it is now.

Two inputs show that the rule is preserved. With "gs-budget" and an iterationLimit of 0, the present branch sets own.iterationLimit to autoSweepBudget, which is 400, and the loop does the same from the row. With an iterationLimit of 50, the present branch leaves 50 alone, and the loop leaves it alone too, because the test for 0 fails. For a plain name such as "gs" with a limit of 0, the row's budget is 0, so the assignment writes 0 over 0 and the method still follows its own limit. In both versions the wrapper receives s and only the inner method receives own, so the budget does not leak into the wrapper's settings.

Initialisation order deserves a thought, because the table lives at namespace scope. Its entries are string literals, integer constants and addresses of named functions, so it is initialised statically and is ready even if another file's initialiser calls makeMethod early. That is also why I prefer a named function to a lambda for the gth row, since converting a lambda to a function pointer is not a constant expression before C++17. The comparison is between the std::string name and the row's const char*, so it compares contents and not pointers.

A test should pin down that each of the seven names yields a method reporting the expected name(), "gs" for both "gs" and "gs-budget", for example, and that an unknown name without others still gives nullptr. The existing tests already create and run methods through makeMethod by name, so they exercise the loop as well. No header has to change, because the table and its helpers are private to this file.

@@ -1,4 +1,4 @@
-// The method table.
+// The method table: one row for each built-in name but "auto", which is made apart.
 #include "methods/Methods.h"
 
 #include <new>
@@ -8,6 +8,41 @@
 #include "methods/Gth.h"
 #include "methods/IluKrylov.h"
 #include "methods/MultilevelAggregation.h"
+
+namespace {
+
+// iterationBudget: the iterations allowed when the settings set no limit; 0: the method's own.
+struct BuiltInMethod {
+    const char* name;
+    int iterationBudget;
+    std::unique_ptr<SolutionMethod> (*make)(const MethodSettings& s);
+};
+
+template <class Method>
+std::unique_ptr<SolutionMethod> makePlain(const MethodSettings& s)
+{
+    return std::make_unique<Method>(s);
+}
+
+// The factorisation gives up once its factors hold more than autoGthFillBudget times the
+// chain's entries.
+std::unique_ptr<SolutionMethod> makeGthWithinFill(const MethodSettings& s)
+{
+    return std::make_unique<GthMethod>(s, autoGthFillBudget);
+}
+
+const BuiltInMethod builtInMethods[] = {
+    {"ilu", 0, makePlain<IluKrylovMethod>},
+    {"gs", 0, makePlain<GaussSeidelMethod>},
+    {"mla", 0, makePlain<MultilevelAggregationMethod>},
+    {"gth", 0, makePlain<GthMethod>},
+    // the forms for auto
+    {"gth-budget", 0, makeGthWithinFill},
+    {"gs-budget", autoSweepBudget, makePlain<GaussSeidelMethod>},
+    {"mla-budget", autoCycleBudget, makePlain<MultilevelAggregationMethod>},
+};
+
+}  // namespace
 
 bool solveWithGth(const Generator& q, const MethodSettings& s, bool budgeted, std::vector<double>& pi,
                   SolveAttempt& attempt)
@@ -37,21 +72,11 @@
     auto classOnly = [&s](std::unique_ptr<SolutionMethod> m) -> std::unique_ptr<SolutionMethod> {
         return std::make_unique<ClosedClassOnly>(s, std::move(m));
     };
-    if (name == "ilu") return classOnly(std::make_unique<IluKrylovMethod>(own));
-    if (name == "gs") return classOnly(std::make_unique<GaussSeidelMethod>(own));
-    if (name == "mla") return classOnly(std::make_unique<MultilevelAggregationMethod>(own));
-    if (name == "gth") return classOnly(std::make_unique<GthMethod>(own));
-    // The factorisation gives up once its factors hold more than autoGthFillBudget times the
-    // chain's entries.
-    if (name == "gth-budget") return classOnly(std::make_unique<GthMethod>(own, autoGthFillBudget));
-    if (name == "gs-budget") {
-        // gs under auto: a sweep budget unless a limit was set
-        if (own.iterationLimit == 0) own.iterationLimit = autoSweepBudget;
-        return classOnly(std::make_unique<GaussSeidelMethod>(own));
-    }
-    if (name == "mla-budget") {
-        if (own.iterationLimit == 0) own.iterationLimit = autoCycleBudget;
-        return classOnly(std::make_unique<MultilevelAggregationMethod>(own));
+    for (const BuiltInMethod& row : builtInMethods) {
+        if (name != row.name) continue;
+        // the row's budget holds unless a limit was set
+        if (own.iterationLimit == 0) own.iterationLimit = row.iterationBudget;
+        return classOnly(row.make(own));
     }
     // Names not built in go to others, and the result is nullptr when there is none.
     if (name != "auto") return others ? others(name) : nullptr;
